Make the country search in the player name form forgiving and usable from the keyboard. Today "usa" or "italia" finds nothing, matches come in plain list order, and pressing Enter after typing a country submits the form with the previously chosen one.

The search should accept the other names the program knows, ignore accents and punctuation, take words in any order, and put the best matches first. From the search field, the arrow and page keys should move through the list, Enter should choose the highlighted country before it submits, and Escape should clear a typed search. The "-" row should not be selectable. Whatever is found today must still be found.

The country search today is one test inside `refill()`: a country is kept when its display name contains the trimmed filter, ignoring case. That is fine for someone who types a piece of the exact English name, and poor for everyone else. The list is also built straight from `m_countries`, so the order of the matches says nothing about how well they fit.

The program already knows more about country names than this test uses. `Countries::find()` compares texts through a key that folds aliases, so "italia" and "italy" are the same country to it, and so are "united_states" and "usa". The search never asks it. With the filter "usa", the present test asks whether "United States" contains "usa", gets false, and the list shows the "-" row. The filter "italia" fails against "Italy" in the same way.

The second problem is the keyboard. The search field only has its `textChanged` signal connected, so Enter there has no meaning of its own. In Qt, a line edit passes Return on to the dialog, and the dialog clicks its default button. The `ok` button is a normal push button in a `QDialog`, so it is automatically a candidate, and its click runs `confirm`, which accepts as soon as the name is not empty.

An example shows the effect. The name is filled in, the chosen country is Italy, and the user types "czech" in the search field and presses Enter. Today the list is narrowed to the Czech Republic, but the form closes and `country()` still returns Italy. The user has every reason to think the country was chosen. This wrong answer matters more than the missing aliases, because only the flag and the caption above the list reveal it.

For the matching, I want a small function that returns a rank instead of a yes or no. `searchKey()` decomposes the text, drops the accent marks, folds case and turns punctuation into blanks, and it puts a blank before every word. With that leading blank, the tests for the start of the name and for the start of a later word become a plain `startsWith()` and `contains()`, and `mid(1)` gives the test for text inside a word. A last test accepts the typed words in any order when each one begins a word of the name, so "republic czech" finds "Czech Republic".

I could compare `Countries::countryKey()` values directly, but that key is made for equality. It treats any character outside a-z and 0-9 as a separator, so an accented letter would break a word instead of matching its plain form. So I keep the two jobs apart: `find()` answers whether the whole text is another name of a country, and `searchKey()` handles partial text. A country that `find()` returns gets `BestMatch` and comes first.

An alias therefore only works once it is complete. While someone types "italia", the text "itali" still gives the "-" row, and the last letter brings Italy up. Matching aliases by their beginning would need the alias table itself, and the interface of `Countries` offers no access to it. I think this is acceptable, since "ital" already finds Italy by its name.

No present match may disappear. A filter made only of punctuation has an empty search key, and treating it like a blank search would suddenly show every country. So `matchRank()` ends with the old literal comparison, which means that "-" still finds only names that contain a hyphen. Spaces alone still match every country, because the trimmed text is then empty and every name gets the same rank.

Ordering uses `std::stable_sort` on the rank alone, so countries of equal rank keep the order of `m_countries`, and a blank search leaves the full list as it is. If the list holds both Equatorial Guinea and Guinea, the filter "guinea" today shows Equatorial Guinea first if the list is sorted by name. With ranks, Guinea comes first, because it is the exact name, and the other follows as a word match.

Enter needs a row to act on. After each change of a search text that is not blank, I make row 0 current, which is the best match. I do this in the `textChanged` handler and not in `refill()`, because `refill()` makes the chosen country current when it is listed, and that is still right after a choice and after the search is cleared. The chosen country keeps its own colour, so the highlighted row and the chosen row can be told apart.

For the keys themselves I prefer an event filter on the search field to a `QLineEdit` subclass or an override in the dialog. An override would need a new declaration in the class, while a filter object can live in the anonymous namespace and leave the field's type alone. It moves the current row with `setCurrentRow()` and a bound, so the ends of the list simply stop the movement, and the focus stays in the field so that typing can continue. The list always has at least one row, because an empty result gets the "-" row, so the bound is always valid.

Enter first takes the highlighted country if it differs from `m_country`, and otherwise goes on to the dialog as it does today. In the "czech" example, the first Enter chooses the Czech Republic and leaves the form open, and the second one submits it with that country. When nothing matches, Enter is swallowed, so a misspelt country no longer submits the old one. Holding the key down must not do both steps at once, so repeated Enter events are ignored in the search field.

Escape clears the search when it holds text, and closes the form as before when the field is empty. That costs one extra key press for someone who wants to leave, but it protects a name that is already typed. The "-" row also needs care, because the first row becomes current after typing. Without item flags it cannot be selected, and since it carries no data, taking it does nothing.

Tests should pin down that "usa" and "italia" list the right country first, that "republic czech" finds the Czech Republic, and that a blank search keeps the full list in its order. For the keyboard, they should send Enter after "czech" with a filled name, and check that the form is still open with the new country and that a second Enter accepts it. Enter on a search without matches should leave both the form and `country()` unchanged, and Escape should empty the field before it closes anything.

@@ -2,7 +2,8 @@
  * Provides the modal dialogs of a start: a welcome page, a choice of profile, and a form for the
  * player's name and country. Each one only collects an answer, which the caller reads from the
  * dialog after it closes; nothing is stored here. In the name form m_country is the single record
- * of the chosen country, and the flag, the caption and the list are redrawn from it.
+ * of the chosen country, and the flag, the caption and the list are redrawn from it. The row that
+ * is highlighted while searching is only a proposal until it is clicked or taken with Enter.
  */
 #include "startupdialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 QLabel *label(const QString &text, QWidget *parent, const QString &fg, int size, bool bold = false, bool italic = false)
 {
@@ -35,6 +41,118 @@
     ThemePainter::button(b, QStringLiteral("#2a2a4e"), QStringLiteral("#3a3a6e"));
     return b;
 }
+
+// How well a country answers the search text, best first; the list is sorted by it.
+enum MatchRank {
+    BestMatch,  // the whole text is a name of the country, perhaps another than the one shown
+    NameStart,  // the shown name begins with the text
+    WordStart,  // a later word of the name begins with it
+    Inside,     // the text stands somewhere else in the name
+    AnyOrder,   // each typed word begins some word of the name
+    NoMatch
+};
+
+// The form in which names and search texts are compared: accents dropped, case folded and every
+// run of other characters than letters and digits turned into one blank. Each word, the first one
+// included, has a blank before it, so a search for " re" finds only beginnings of words. Empty for
+// a text without letters or digits.
+QString searchKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar ch : folded) {
+        if (ch.isMark())
+            continue;
+        key += ch.isLetterOrNumber() ? ch : QChar(QLatin1Char(' '));
+    }
+    key = key.simplified();
+    if (!key.isEmpty())
+        key.prepend(QLatin1Char(' '));
+    return key;
+}
+
+// A blank search text gives every name the same rank.
+MatchRank matchRank(const QString &shownName, const QString &filter)
+{
+    const QString literal = filter.trimmed();
+    if (literal.isEmpty())
+        return BestMatch;
+    const QString wanted = searchKey(literal);
+    if (!wanted.isEmpty()) {
+        const QString name = searchKey(shownName);
+        if (name.startsWith(wanted))
+            return NameStart;
+        if (name.contains(wanted))
+            return WordStart;
+        const QString bare = wanted.mid(1);
+        if (name.contains(bare))
+            return Inside;
+        const QStringList words = bare.split(QLatin1Char(' '));
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](QString word) { return name.contains(word.prepend(QLatin1Char(' '))); }))
+            return AnyOrder;
+    }
+    // Punctuation alone has no search key and is looked up as it was typed.
+    return shownName.contains(literal, Qt::CaseInsensitive) ? Inside : NoMatch;
+}
+
+// Lets the country list be worked from the search field, which keeps the focus: Up, Down, Page Up
+// and Page Down move the current row, Enter goes to takeCurrent, and Escape clears the search
+// before it may close the form. A key that isn't used here goes on to the field.
+class SearchKeys : public QObject {
+public:
+    // takeCurrent returns false when Enter has nothing to choose and should go on to the dialog.
+    SearchKeys(QLineEdit *field, QListWidget *list, std::function<bool()> takeCurrent)
+        : QObject(field), m_field(field), m_list(list), m_takeCurrent(std::move(takeCurrent))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_PageUp:
+            return step(-pageRows());
+        case Qt::Key_PageDown:
+            return step(pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not choose the country and then submit the form as well.
+            return key->isAutoRepeat() || m_takeCurrent();
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The list always has a row, if only the "-" one, so the bounds are in order.
+    bool step(int rows)
+    {
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + rows, m_list->count() - 1));
+        return true;
+    }
+    // One row less than fits, so that a row of the old page stays in view.
+    int pageRows() const
+    {
+        return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)) - 1);
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+    std::function<bool()> m_takeCurrent;
+};
 }  // namespace
 
 QString countryDisplayName(const QString &fileStem)
@@ -187,7 +305,13 @@
     v->addWidget(ok);
     showChosen();
     refill({});
-    connect(m_search, &QLineEdit::textChanged, this, &PlayerNameDialog::refill);
+    // While something is being searched for, the best match is the current row, ready for Enter.
+    // With a blank search the chosen country stays current, as refill() leaves it.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        refill(text);
+        if (!text.trimmed().isEmpty())
+            m_list->setCurrentRow(0);
+    });
     // Shared by mouse and keyboard. The name is copied out first, because refill() clears the list
     // and so deletes the item passed in. The "-" row carries no data, gives an empty name and is
     // ignored.
@@ -208,6 +332,17 @@
     };
     connect(ok, &QPushButton::clicked, this, confirm);
     connect(m_name, &QLineEdit::returnPressed, this, confirm);
+    // Enter in the search field chooses the current row if it is another country than the chosen
+    // one. Otherwise the key goes on to the dialog, whose default button submits the form. When
+    // nothing matches, pick() ignores the "-" row and the form stays open.
+    auto takeCurrent = [this, pick] {
+        QListWidgetItem *item = m_list->currentItem();
+        if (item && item->data(Qt::UserRole).toString() == m_country)
+            return false;
+        pick(item);
+        return true;
+    };
+    m_search->installEventFilter(new SearchKeys(m_search, m_list, takeCurrent));
     // Sets the focus a moment later, from the event loop, instead of during construction. With
     // m_name as the context object, the call is dropped if the field is destroyed before then.
     QTimer::singleShot(50, m_name, qOverload<>(&QWidget::setFocus));
@@ -233,14 +368,24 @@
 }
 
 // Rebuilds the list from m_countries on each change of the search text. The filter is compared
-// with the displayed name, ignoring case and outer spaces, so " ita" finds "Italy"; spaces alone
-// match every country. A chosen country that is filtered out remains chosen.
+// with the displayed name as matchRank() describes, so " ita" finds "Italy"; spaces alone match
+// every country. Better matches come first, and equally good ones keep the order of m_countries.
+// A chosen country that is filtered out remains chosen.
 void PlayerNameDialog::refill(const QString &filter)
 {
+    // find() also knows other names of a country ("italia"), but only when typed in full.
+    const CountryInfo *known = filter.trimmed().isEmpty() ? nullptr : Countries::find(filter);
+    QList<QPair<MatchRank, QString>> matches;
+    for (const QString &c : m_countries) {
+        const MatchRank rank = known && known->name == c ? BestMatch : matchRank(countryDisplayName(c), filter);
+        if (rank != NoMatch)
+            matches.append(qMakePair(rank, c));
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     m_list->clear();
-    for (const QString &c : m_countries) {
-        if (!filter.isEmpty() && !countryDisplayName(c).contains(filter.trimmed(), Qt::CaseInsensitive))
-            continue;
+    for (const auto &match : matches) {
+        const QString &c = match.second;
         auto *item = new QListWidgetItem(countryDisplayName(c), m_list);
         // The row shows the display name, but the original name is what pick() needs for m_country
         // and the flag lookup.
@@ -255,7 +400,10 @@
             m_list->setCurrentItem(item);
         }
     }
-    // Shows a "-" row in place of an empty list when nothing matches.
-    if (m_list->count() == 0)
-        new QListWidgetItem(QStringLiteral("-"), m_list);
-}
+    // Shows a "-" row in place of an empty list when nothing matches. It has no item flags, so it
+    // is never highlighted like a country that could be chosen.
+    if (m_list->count() == 0) {
+        auto *none = new QListWidgetItem(QStringLiteral("-"), m_list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
